When unchanged drawing steps change order between two frames, DamageRegion::between can mark far more of the screen than the reordering requires. If the last step moves to the front of the list, every step it passes counts as damage although only one step moved. If a large background moves behind a small sprite, the background is redrawn instead of the sprite. Choose the unchanged steps to redraw so that their combined on-screen area is as small as possible, while every overlap whose order changed is still redrawn. Reorderings where today's choice is already the cheapest must give the same result.

The loop over `now` in `between` looks up each step's old position `j` and handles three cases. A step without a partner is damage, and a step whose look changed damages both its old and its new bounds. A step that looks the same is judged by order alone: if `j` is below `last`, the highest old position kept so far, its bounds are added. Otherwise the step is kept and `last` moves up to `j`.

That order test is greedy. It keeps a step as soon as it sees one whose old position is high enough, without knowing what follows. The existing comment describes the favourable direction, where A, B, C becomes B, C, A and only A is damaged. The opposite direction is the problem, because a step with a high old position that now comes early raises `last` above everything it passed.

Take three separate 100 x 100 steps A, B, C at old positions 0, 1, 2, and let the new order be C, A, B. The present code keeps C and sets `last` to 2. A at 0 and B at 1 then both fall below it and are added, which makes 20000 pixels of damage. Redrawing C alone would be enough, because A and B are still in the same order relative to each other. That costs 10000 pixels.

Size matters as much as count. Suppose an 800 x 600 background at old position 0 and a 100 x 100 sprite at position 1 swap places. The sprite now comes first, so it is kept, and the background falls below `last`. The damage is 480000 pixels, the whole of an 800 x 600 screen, where the sprite's 10000 would do.

What correctness requires is simple. Any two unchanged steps that stay must have the same relative order in both frames. If two steps swapped, at least one of them must be damaged, and its bounds cover the area where the two overlap, since `DrawOp` defines `bounds` as every pixel a step may change. So any set of unchanged steps whose old positions rise in the current drawing order is safe to keep. The cheapest damage comes from the safe set that covers the most pixels.

I considered keeping the longest such set by number of steps, but that can be worse than today. If a full-screen step moves in front of two small ones in the list, the longest set keeps the two small steps and redraws the big one, whereas the greedy loop already redraws only the small ones. Weighting by area avoids this. The set that the greedy loop picks is itself one of the candidates, so the visible area of the reordered steps, summed step by step, can never exceed what it is now.

The weight should be the part of a step's bounds that lies on the screen. `merge()` clips the rectangles, so pixels outside the screen cost nothing to redraw, and a huge step that is mostly off-screen should not win over a smaller one that is fully visible. A small helper, `areaWithin`, intersects the bounds with the screen and returns 0 when they do not meet.

`pickKept` finds the best set in one pass over the unchanged steps. For each step it stores the total of the heaviest set ending there and the step that precedes it in that set. An ordered map from old position to step holds the sets still worth extending. An entry with a higher position and a smaller total can never be the better choice, so it is dropped. Totals therefore never fall as positions rise, the nearest lower entry is the best predecessor, and the last entry ends the best set overall. This takes O(n log n) time, which I prefer to comparing all pairs of steps, because the comparison probably runs for most drawn frames. The totals are 64-bit, since many overlapping full-screen steps could overflow a 32-bit `long`.

For the order C, A, B, C starts with a total of 10000. A also gets 10000 and leaves C in the map because the totals are equal. B extends A to 20000, which drops C. Following the predecessors back from B marks B and A, so only C is damaged. In the background case the sprite starts with 10000, the background enters at position 0 with 480000 and drops it, and the damage is the sprite's 10000 pixels.

Ties deserve care. Because an entry is dropped only when its total is strictly smaller, and the last entry is the one with the highest old position, the greedy choice survives whenever it is as heavy as the best alternative. Two equal steps that swap places therefore still damage the same one as now. The choice changes only where the summed area really falls. An empty list of unchanged steps must also work, so `pickKept` returns early when the map is empty.

The choice needs all pairs before any order decision, so `between` has to pair the steps first and add bounds in a second loop. I could append the reordered steps after the existing loop instead, but that would alter the order in which rectangles reach `merge()`, and its joining may depend on that order. With a `partner` vector the second loop still adds rectangles in the current drawing order. The pairing rule stays the same: a repeated key finds its old step already matched and counts as new. The header comment should also mention the choice. `SceneRenderer` passes `previous_`, `ops_` and the screen size exactly as before, and the rectangle count, area and full flag that it stores in its statistics can now differ for reordered frames.

A test should pin the C, A, B order to C's bounds alone, and the background swap to the sprite's bounds without a full redraw. It should also check that B, C, A still damages only A, that two equal steps which swap still damage the one now drawn later, and that a mostly off-screen step is weighed by its visible part. A randomised check would be useful too: for every pair of unchanged, overlapping steps whose order differs, the returned rectangles must cover the visible overlap.

@@ -1,11 +1,13 @@
 /*
  * Compares the drawing steps of two frames and yields the rectangles to redraw. between() pairs
- * steps by element and part, gathers the bounds of those that differ and passes them to merge(),
- * which clips and joins them or falls back to the whole screen.
+ * steps by element and part, picks the unchanged steps that can stay on screen, and passes the
+ * bounds of the rest to merge(), which clips and joins them or falls back to the whole screen.
  */
 #include "frontends/sdl/DamageRegion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace sdl {
@@ -23,10 +25,45 @@
 
 long areaOf(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
 
+// The area of the part of r that lies on the screen.
+long areaWithin(const SDL_Rect& r, const SDL_Rect& screen) {
+    SDL_Rect c;
+    return SDL_IntersectRect(&r, &screen, &c) ? areaOf(c) : 0;
+}
+
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// An unchanged step: its position in the old frame and the pixels it can touch.
+struct Steady {
+    std::size_t position;
+    SDL_Rect bounds;
+};
+
+// Picks the unchanged steps that can stay, marked by old position: the set with the most visible
+// pixels in which no two have changed order. `steps` comes in the current drawing order.
+std::vector<bool> pickKept(const std::vector<Steady>& steps, std::size_t count, const SDL_Rect& screen) {
+    std::vector<std::int64_t> total(steps.size()); // visible pixels of the best set ending at each step
+    std::vector<std::size_t> previous(steps.size(), steps.size());
+    // Old position to step, for the sets worth extending. Totals never fall as positions rise.
+    std::map<std::size_t, std::size_t> ends;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto it = ends.emplace(steps[i].position, i).first;
+        total[i] = areaWithin(steps[i].bounds, screen);
+        if (it != ends.begin()) {
+            previous[i] = std::prev(it)->second;
+            total[i] += total[previous[i]];
+        }
+        // A set that ends at a higher position and covers less can no longer win.
+        for (++it; it != ends.end() && total[it->second] < total[i];) it = ends.erase(it);
+    }
+    std::vector<bool> kept(count, false);
+    if (ends.empty()) return kept;
+    for (std::size_t i = ends.rbegin()->second; i != steps.size(); i = previous[i]) kept[steps[i].position] = true;
+    return kept;
 }
 
 } // namespace
@@ -56,18 +93,25 @@
     // as vanished from the old frame and as new in the current one, and are redrawn.
     for (std::size_t i = 0; i < before.size(); ++i) index.emplace(OpKey{before[i].element, before[i].part}, i);
     std::vector<bool> matched(before.size(), false);
-    // Steps kept in the same order as before are only redrawn if they changed; a step that
-    // now lies above one it lay below is damage too (its bounds are redrawn in the new order).
-    std::size_t last = 0;
-    bool any = false;
-    for (const auto& op : now) {
-        auto it = index.find(OpKey{op.element, op.part});
-        if (it == index.end() || matched[it->second]) {
+    // Pair all steps first, because which unchanged ones can stay depends on the whole order. Those
+    // not picked to stay are damage too: their bounds are redrawn in the new order.
+    std::vector<std::size_t> partner(now.size(), before.size());
+    std::vector<Steady> steady;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto it = index.find(OpKey{now[i].element, now[i].part});
+        if (it == index.end() || matched[it->second]) continue;
+        partner[i] = it->second;
+        matched[it->second] = true;
+        if (before[it->second].sameLook(now[i])) steady.push_back({it->second, now[i].bounds});
+    }
+    const std::vector<bool> kept = pickKept(steady, before.size(), {0, 0, width, height});
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const DrawOp& op = now[i];
+        const std::size_t j = partner[i];
+        if (j == before.size()) {
             d.add(op.bounds);
             continue;
         }
-        const std::size_t j = it->second;
-        matched[j] = true;
         const DrawOp& old = before[j];
         if (!old.sameLook(op)) {
             // Both places are damaged: the old one to uncover what was behind it, the new one to
@@ -76,14 +120,8 @@
             d.add(op.bounds);
             continue;
         }
-        // `last` is the highest old position kept so far. If A, B, C becomes B, C, A, then B and C
-        // move it to 1 and 2, and A at 0 falls below it, so only A is damaged.
-        if (any && j < last) {
-            d.add(op.bounds);
-            continue;
-        }
-        last = j;
-        any = true;
+        // With equal areas, A, B, C becoming B, C, A or C, A, B damages only the one that moved.
+        if (!kept[j]) d.add(op.bounds);
     }
     // Old steps that nothing paired with have vanished, and their area must be painted over.
     for (std::size_t j = 0; j < before.size(); ++j)
